When a program id is registered again with a smaller program, micro memory may still hold the longer earlier image. A start past the new program's size then runs it at an entry it does not have. Such addresses should count as covered by no program, so the mistake is caught at the start.

program_of reads the mark at the micro address, takes the id from the upper half of the second word and returns the first registered program with that id. It hands back the lower half of that word as the entry without comparing it to the program's instrs. That is safe while the slot comes from the program now registered. However, VuProgramRegister replaces the entry when an id comes back, and that replacement does not touch micro memory. The slots of a longer earlier image can therefore outlive the program they were built for.

Take a program with id 3 and 20 instructions whose image is loaded at address 0, and then register another program with id 3 and 10 instructions. The slot at address 15 holds 0x0003000f. At present program_of sets *entry to 15 and returns the new program, which would be run from an instruction outside its own image. With the bound in place, 15 is not below 10, so the result is null and *entry stays unset. Address 4 still gives entry 4 with the new program, because that index fits and the slot holds nothing that tells the two images apart.

I put the check in program_of because a lookup that returns null already means that nothing covers the address. VuProgramAt is documented to return -1 in that case, and VuRunAt to halt. Clearing micro memory in VuProgramRegister would be the other way, but it would also wipe images that are still valid when a soft reset registers the same programs again. The comment above VuProgramRegister should mention the leftover slots, since that is where they come about.

A test should pin the boundary: in the example, index 9 resolves and index 10 does not, and a fresh upload of the new image resolves in full. One consequence is that a program registered with instrs 0 now covers no address. VuProgramImage probably rejects such a size already, so this should matter only for images written by hand.

@@ -313,11 +313,16 @@
     const uint32_t* w = reinterpret_cast<const uint32_t*>(vu.micro + (instr % total) * 8);
     if (w[0] != VU_IMAGE_MARK) return nullptr;
     uint32_t id = w[1] >> 16;
-    for (uint32_t i = 0; i < programs.n[unit]; i++)
-        if (programs.prog[unit][i]->id == id) {
-            *entry = w[1] & 0xffff;
-            return programs.prog[unit][i];
-        }
+    uint32_t index = w[1] & 0xffff;
+    for (uint32_t i = 0; i < programs.n[unit]; i++) {
+        const VuProgram* p = programs.prog[unit][i];
+        if (p->id != id) continue;
+        // An index past the program's size is left over from a longer image registered earlier
+        // under the same id. The program has no such entry, so nothing covers the address.
+        if (index >= p->instrs) return nullptr;
+        *entry = index;
+        return p;
+    }
     return nullptr;
 }
 
@@ -594,8 +599,10 @@
     vu.top = vu.itop = vu.pc = vu.runs = 0;
 }
 
-// Registering an id again replaces its entry, so repeated image builds do not fill the table. Ids
-// are limited to 16 bits because an image slot stores them in the upper half of a word.
+// Registering an id again replaces its entry, so repeated image builds do not fill the table.
+// Micro memory keeps the image loaded before; its slots past the new program's size no longer
+// resolve. Ids are limited to 16 bits because an image slot stores them in the upper half of a
+// word.
 void VuProgramRegister(int unit, const VuProgram* prog) {
     if ((unit != 0 && unit != 1) || !prog || prog->id > 0xffff || !prog->run)
         EeHalt("VuProgramRegister: bad program for VU%d", unit);
